The action section tests cannot tell which reaction the totals are built from. The report is meant to use the computed reaction, because the one stored in a unit file may be wrong. Yet these tests pass the record's own value as the computed one, so code that read the record by mistake would still pass.

Make the tests fail if DEX, the hit total or the evasion total follows the record's reaction, both in the printed lines and in the numbers. Keep the existing expected texts and values, and leave the program's behaviour unchanged.

compute_action_totals takes a unit and a reaction as two separate arguments, and the unit also carries a reaction field of its own. The header declares the argument to be the computed reaction, and the figures of the report are documented as never coming from the record's stored reaction, since the file may hold it wrong. That distinction is the reason the second argument exists, so it is the first thing these tests ought to protect.

At present they do not protect it. The action_text helper calls compute_action_totals(u, u.reaction), and its comment even says that the section reads the totals of the reaction the unit holds. The DEX rounding test writes c.reaction into the record and then passes u.reaction back in. The 16-bit test also passes u.reaction. In all three places the two sources hold the same number, so no assertion can separate them.

The worked example shows the effect. The fighter has reaction 50 in its record, and 50 is also the argument. A correct function divides the argument by 4 and gets DEX 12, a hit total of 40 and an evasion total of 35. A function that ignored the argument and divided unit.reaction would get the same 12, 40 and 35. Both print the same lines, and the test accepts both.

The remedy is to make the two values disagree on purpose. I give the fighter's record a reaction of 400, named kRecordReaction, and keep 50 as the computed one, named kFighterReaction. The correct code still yields 12, 40 and 35, so the expected strings stay as they are. Code that read the record would now get DEX 100, a hit total of 128 and an evasion total of 123, and both the detailed and the compact forms would fail.

I choose 400 because its DEX is far from any that the cases expect. A nearby number would be a poor choice because of the truncation: 51 in the record would still give DEX 12, and the mistake would go unnoticed again. What has to differ is the quotient and not merely the reaction, so the comment at the top of the file says it in terms of DEX. Whoever adds a case later then knows what to keep apart.

The helper needs the computed reaction as a parameter of its own. I put it between the unit and the level, which mirrors the order in which print_action_section takes the unit, the figures and the level. Another way would be to call compute_figures and let it derive the reaction from the fighter's fields. That would bring thrusters, weights and frame data into a test about action lines, and its expected numbers would then rest on rules that belong to other tests. Passing the reaction explicitly keeps the example small.

I also store the reaction in figures.reaction inside the helper. The section takes its totals from figures.action, so this probably makes no difference to the text. Still, a Figures whose action totals come from 50 while its reaction says 0 is a state that compute_figures should not produce, and a test should not hand the section contradictory figures. The ordering comment there remains true, because the totals must be filled in before the section prints them.

Separating the values in the existing cases is enough to catch a plain mix-up, but I want the rule stated by tests of its own too. For the printed lines, one test first passes 57 instead of 50. That gives DEX 14, so the compact line has to read 42 for hit and 37 for evasion, with escape still 21. It then keeps the computed reaction at 50, changes the record's value, and requires the level 1 and level 2 texts to stay identical.

The record values for that loop are -7, 0, 57 and 400, whose DEX would be -1, 0, 14 and 100. None of them equals 12, so each can expose the mistake. Zero is worth including because it is the default of the field, and so what a record holds when nobody has set it. The negative value covers a sign slipping through. A matching test calls compute_action_totals directly and checks all five members against the worked example, which makes a failure easier to place: if only the printing test fails, the section is the likely culprit.

The case with the wide values needs the same care. It currently sets u.reaction to -7 and relies on the helper to pass it on. Now the record keeps the fighter's 400, and -7 goes in as the computed reaction. The sum stays 10000 - 1 + 6 - 100 + 3 + 4 = 9912, and the caption still shows DEX:-1. Reading the record would give 10013 instead, so this line also guards the source of the reaction while it goes on checking field widths and truncation toward zero.

In the rounding test every case now has 400 in the record and c.reaction as the argument. For the case of -7 the expected DEX is still -1, whereas a reader of the record would return 100. I add a check that escape is 0 there, since the other terms are zero and escape takes no DEX. The 16-bit test gets the same treatment: the record holds 400 and the argument is 0. The hit total must remain -5536, and it would be -5436 if the record's DEX crept in.

Nothing in the program has to change, provided that compute_action_totals uses its argument as its header promises and the section prints the totals it is given. The values to pin down are therefore the existing ones under a misleading record, together with the one new line for 57. ActionTotals declares no equality operator, so the direct test compares its members one by one, which also names the wrong member in a failure message.

@@ -1,8 +1,11 @@
 /*
  * Compares the printed action lines as whole strings and the totals behind them as numbers. The
  * printing tests start from one sample unit, run it through compute_action_totals and then the
- * section, and read back the captured output. The last two tests call compute_action_totals
- * directly, for rounding and overflow.
+ * section, and read back the captured output. The ActionTotals tests call compute_action_totals
+ * directly, for rounding, for overflow and for which reaction counts.
+ *
+ * A file may hold a wrong reaction, and the report goes by the computed one. So each unit here
+ * holds a reaction whose DEX differs from that of the computed reaction passed beside it.
  */
 #include "report/section.h"
 
@@ -17,10 +20,19 @@
 namespace qm {
 namespace {
 
+// The computed reaction of the worked example: DEX 12.
+constexpr std::int16_t kFighterReaction = 50;
+
+// The wrong reaction that the records hold: DEX 100, which no expected value contains.
+constexpr std::int16_t kRecordReaction = 400;
+
+// Reactions for a record to hold beside kFighterReaction: DEX -1, 0, 14 and 100, never 12.
+constexpr std::int16_t kOtherReactions[] = {-7, 0, 57, kRecordReaction};
+
 // The worked example: hit total 10 + 12 + 6 + 5 + 3 + 4 = 40.
 UnitRecord fighter() {
   UnitRecord u;
-  u.reaction = 50;
+  u.reaction = kRecordReaction;
   u.pilot_hit = 10;
   u.computer_level = 2;
   u.md_attack = 5;
@@ -41,12 +53,13 @@
   return u;
 }
 
-std::string action_text(const UnitRecord& u, std::int16_t level) {
-  // The section reads the totals of the reaction the unit holds.
+// The action lines of a unit whose computed reaction is the one given, whatever its record holds.
+std::string action_text(const UnitRecord& u, std::int16_t reaction, std::int16_t level) {
   Figures figures;
+  figures.reaction = reaction;
   // Must come before the section runs, which reads the totals from figures and does not compute
   // them.
-  figures.action = compute_action_totals(u, u.reaction);
+  figures.action = compute_action_totals(u, reaction);
   return capture_output(
              [&](Streams& s) { print_action_section(u, figures, level, s.out, s.memory); })
       .out;
@@ -61,23 +74,37 @@
       "総合回避修正：  35 [ PILOT:7  DEX:12 COM:6  MD:1  MOVER:2  SEN:3  FRM:4  ]\n"
       "総合脱出修正：  21 [ PILOT:6  ESC:15  ]\n"_sj.str() +
       kPlanLine;
-  EXPECT_EQ(action_text(fighter(), 2), expected);
-  EXPECT_EQ(action_text(fighter(), 3), expected);
+  EXPECT_EQ(action_text(fighter(), kFighterReaction, 2), expected);
+  EXPECT_EQ(action_text(fighter(), kFighterReaction, 3), expected);
 }
 
 TEST(ActionSection, CompactFormShowsTheSameTotals) {
-  EXPECT_EQ(action_text(fighter(), 1),
+  EXPECT_EQ(action_text(fighter(), kFighterReaction, 1),
             "行動修正　　： 40ＡＴ 35ＤＦ 21ＥＳＣ\n"_sj.str() + kPlanLine);
+}
+
+// A computed reaction of 57 gives DEX 14, two more than 50 does, and moves hit and evasion by two.
+// The record's own reaction moves nothing.
+TEST(ActionSection, TotalsFollowTheComputedReaction) {
+  EXPECT_EQ(action_text(fighter(), 57, 1),
+            "行動修正　　： 42ＡＴ 37ＤＦ 21ＥＳＣ\n"_sj.str() + kPlanLine);
+  const std::string compact = action_text(fighter(), kFighterReaction, 1);
+  const std::string detailed = action_text(fighter(), kFighterReaction, 2);
+  UnitRecord u = fighter();
+  for (std::int16_t held : kOtherReactions) {
+    u.reaction = held;
+    EXPECT_EQ(action_text(u, kFighterReaction, 1), compact) << held;
+    EXPECT_EQ(action_text(u, kFighterReaction, 2), detailed) << held;
+  }
 }
 
 // Hit is 10000 - 1 + 6 - 100 + 3 + 4 = 9912. Field widths are minimums, so 10000 and -100 run
 // straight into the next caption instead of being cut.
 TEST(ActionSection, NegativeReactionAndWideValues) {
   UnitRecord u = fighter();
-  u.reaction = -7;  // DEX -1, not -2
   u.pilot_hit = 10000;
   u.md_attack = -100;
-  std::string text = action_text(u, 2);
+  std::string text = action_text(u, -7, 2);  // DEX -1, not -2
   EXPECT_EQ(
       text.substr(0, text.find('\n') + 1),
       "総合命中修正：9912 [ PILOT:10000DEX:-1 COM:6  MD:-100MOVER:3  SEN:4         ]\n"_sj.str());
@@ -90,12 +117,27 @@
   const Case cases[] = {{-7, -1}, {-4, -1}, {-3, 0}, {7, 1}, {57, 14}};
   for (const Case& c : cases) {
     UnitRecord u;
-    u.reaction = c.reaction;
-    ActionTotals t = compute_action_totals(u, u.reaction);
+    u.reaction = kRecordReaction;
+    ActionTotals t = compute_action_totals(u, c.reaction);
     EXPECT_EQ(t.dex, c.dex) << c.reaction;
     // The unit's other terms are 0, so both totals are DEX alone.
     EXPECT_EQ(t.hit, c.dex);
     EXPECT_EQ(t.evasion, c.dex);
+    EXPECT_EQ(t.escape, 0);  // takes no DEX
+  }
+}
+
+// The worked example's numbers, whatever reaction its record holds.
+TEST(ActionTotals, RecordReactionTakesNoPart) {
+  UnitRecord u = fighter();
+  for (std::int16_t held : kOtherReactions) {
+    u.reaction = held;
+    ActionTotals t = compute_action_totals(u, kFighterReaction);
+    EXPECT_EQ(t.dex, 12) << held;
+    EXPECT_EQ(t.com, 6) << held;
+    EXPECT_EQ(t.hit, 40) << held;
+    EXPECT_EQ(t.evasion, 35) << held;
+    EXPECT_EQ(t.escape, 21) << held;
   }
 }
 
@@ -105,8 +147,9 @@
   u.md_attack = 32767;
   u.mover_hit = 2;
   u.computer_level = 20000;  // COM 60000 keeps -5536
-  // 32767 + 32767 + 2 is 65536, which the low 16 bits drop, leaving COM alone.
-  ActionTotals t = compute_action_totals(u, u.reaction);
+  u.reaction = kRecordReaction;
+  // 32767 + 32767 + 2 is 65536, which the low 16 bits drop, leaving COM alone: reaction 0 has DEX 0.
+  ActionTotals t = compute_action_totals(u, 0);
   EXPECT_EQ(t.com, -5536);
   EXPECT_EQ(t.hit, -5536);  // 60000 again
 }
